When a bucket of the routing table is full, the entry that makes way is chosen by its position, not by its condition. A node silent for hours can keep its place while one silent for sixteen minutes is pinged. The waiting newcomer is also handled loosely. It stays after every entry has proved good, and it can take a place although its address has meanwhile entered the table under another ID. The entry with the most missed answers, then the longest silence, should go first. A waiting node should be forgotten once an answer leaves its bucket with only good entries, and must never duplicate a known ID or address.

A full bucket has to answer two questions: which entry may be displaced, and what happens to the newcomer that waits for it. At present Answered settles the first with two loops over bucket.entries. The first loop overwrites the first entry for which IsBad holds, and the second reports the first entry for which IsQuestionable holds. "First" here only means the position in the vector, which says nothing about how likely the node is to be gone.

Suppose a full bucket that cannot split has no bad entry. Its first entry has been silent for 16 minutes and its fifth for three hours. Both are past the 15-minute limit, so both are questionable. A newcomer arrives, the second loop stops at the first entry, and ping names the node that was heard 16 minutes ago. That node may well answer, in which case the newcomer has waited for nothing and the three-hour entry has not been tested at all.

With the new choice the same input makes ping name the fifth entry. If the third entry were silent for 20 minutes but already had one missed answer, ping would name the third instead. I put misses before silence because the second miss makes an entry bad, so one further query to such a node can decide the matter. A query to a node with no misses needs a second failure before anything is freed.

The same order works for bad entries, so I use one comparison, YieldsBefore, for both steps. I keep the two steps separate, though, because a single ranking over the whole bucket would be wrong. An entry with one recent miss that was heard a minute ago would outrank a questionable entry without misses, although it is neither bad nor questionable and must not be offered. FirstToYield therefore takes a predicate and ranks only the entries that satisfy it.

Ties need a defined result. FirstToYield replaces its candidate only when the new entry strictly yields before it, so among equal entries the earliest in the vector wins. A bucket whose eight entries were all heard at the same tick and have no misses therefore names the same node as it does today.

Silence has to be compared as now minus lastSeen and not by comparing the lastSeen values directly. The ticks are uint32_t and wrap around. An entry heard at tick 4294967000 is 1296 ticks old when now is 1000, and the unsigned subtraction gives exactly that. A direct comparison would treat that entry as younger than one heard at tick 500.

The second question concerns the replacement slot. When a known node answers, Answered sets lastSeen and failures and returns Updated without looking at the slot. So the pinged entry can answer, all eight entries can be good again, and the newcomer still waits. Hours later some entry misses twice, and Failed installs a node that last proved itself at an unknown time in the past.

Such a late takeover is worse than none. The stale node comes in with zero failures and counts as a usable node until it has missed two queries of its own. If the slot is empty instead, the bad entry simply stays bad, and the next new node that answers for this bucket replaces it directly with AddResult::Added. So after a refresh I clear the slot when no entry of that bucket is bad or questionable. If another entry is still questionable, the newcomer keeps waiting, because that entry may yet fail.

The last problem is in Failed. It copies the replacement into the bad entry without checking the rest of the table, while the scan in Answered refuses any node that shares an ID or an endpoint with a different entry. That rule holds when the newcomer is parked, but it can stop holding while the newcomer waits, since the scan looks at entries and not at the slots.

Take a node X with endpoint E parked in bucket 0. Then a node Y with another ID answers from the same endpoint E and is added to bucket 3, which has room. When an entry of bucket 0 misses for the second time, the present lines write X over it, and the table now holds E twice. From then on Failed for E finds X first and returns, so the misses of Y are not counted while X is there. An answer from Y is refused too, because the scan meets X first. With the new lines X is discarded, the failed entry stays as a bad one, and Y remains the only entry for E.

I considered dropping the parked node earlier, at the moment when Y is added. That would need a sweep over the slots at each place where Answered adds a node, and Failed would need the same because it adds nodes as well. Checking at the takeover puts the rule at the single point where a parked node becomes an entry. It also judges by the table as it is then, so an endpoint that has left the table in the meantime does not block X. The entry being replaced is excluded from the check, since it is on its way out.

To keep the two checks from drifting apart, Clash states the rule once, and both the scan in Answered and the takeover in Failed use it. The outcome of the scan stays the same: the first entry that shares the ID or the endpoint decides, with Updated when both match and Refused otherwise. The helpers can live in an unnamed namespace because Entry is a public type. Bucket is private, so AnyClash takes the entry vector, and the loop over the buckets stays inside the member function.

One thing I leave alone is that a node taking over inherits lastSeen from the entry it replaces. Failed receives no tick, and the slot holds only a NodeInfo, so the time of the newcomer's own answer is not available there. The node can therefore be questionable from the start and be picked for an early ping, but an answer puts that right. The callers need no change: CDhtNode already passes a NodeInfo for the questionable node and acts on PingFirst, and AddKnownNode passes no ping, which is still allowed.

Tests should pin down the choice with different ages, with one miss outweighing a longer silence, and with equal entries giving the first one. Another case should park a node, refresh all eight entries, fail one of them twice and expect that the parked node is not contained. A variant that leaves one other entry questionable should still let it in. The last case should follow the X and Y example and expect that X is absent, that Y is present, and that the next newcomer for bucket 0 is Added.

@@ -3,13 +3,48 @@
  * which newcomer may displace which entry. Answered refreshes a known node, or adds, parks or
  * refuses a new one. Failed counts missed answers and lets a parked node take over. Entries sit in
  * the bucket that BucketIndex gives for their ID, and Split keeps that true, so Contains searches
- * a single bucket.
+ * a single bucket. In a full bucket the entry with the most missed answers leaves first, then the
+ * one silent longest. A parked node is forgotten once an answer leaves its bucket with only good
+ * entries, and it never enters beside an entry with the same ID or endpoint.
  */
 #include "dht/RoutingTable.h"
 
 #include <algorithm>
 
 namespace dht {
+
+namespace {
+
+// Two nodes clash when they share the ID or the endpoint; the table holds only one of them.
+bool Clash(const NodeInfo& a, const NodeInfo& b) {
+  return a.id == b.id || a.endpoint == b.endpoint;
+}
+
+// Whether the node clashes with any of the entries, apart from the one that is leaving.
+bool AnyClash(const std::vector<CRoutingTable::Entry>& entries, const NodeInfo& node,
+              const CRoutingTable::Entry* leaving) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const CRoutingTable::Entry& e) { return &e != leaving && Clash(e.node, node); });
+}
+
+// Misses count before silence, since an entry that already missed an answer is closer to being
+// bad. Silence is a difference to `now`, so it stays right when the tick counter wraps.
+bool YieldsBefore(const CRoutingTable::Entry& a, const CRoutingTable::Entry& b, uint32_t now) {
+  if (a.failures != b.failures) return a.failures > b.failures;
+  return now - a.lastSeen > now - b.lastSeen;
+}
+
+// The entry to give up first among those that `eligible` accepts, or null when it accepts none.
+// Of equal entries the earliest is taken.
+template <typename Predicate>
+CRoutingTable::Entry* FirstToYield(std::vector<CRoutingTable::Entry>& entries, uint32_t now, Predicate eligible) {
+  CRoutingTable::Entry* first = nullptr;
+  for (CRoutingTable::Entry& e : entries)
+    if (eligible(e) && (!first || YieldsBefore(e, *first, now))) first = &e;
+  return first;
+}
+
+} // namespace
 
 size_t CRoutingTable::BucketIndex(const DhtId& id) const {
   size_t prefix = static_cast<size_t>(CommonPrefixBits(m_ownId, id));
@@ -43,13 +78,16 @@
   // All buckets are scanned, since the same endpoint under another ID may sit in a different one.
   for (Bucket& bucket : m_buckets)
     for (Entry& e : bucket.entries) {
-      bool sameId = e.node.id == node.id, sameEndpoint = e.node.endpoint == node.endpoint;
-      if (sameId && sameEndpoint) {
-        e.lastSeen = now;
-        e.failures = 0;
-        return AddResult::Updated;
-      }
-      if (sameId || sameEndpoint) return AddResult::Refused;
+      if (!Clash(e.node, node)) continue;
+      if (e.node.id != node.id || e.node.endpoint != node.endpoint) return AddResult::Refused;
+      e.lastSeen = now;
+      e.failures = 0;
+      // With only good entries left there is no ping to wait for. A node kept longer could enter
+      // much later, when nobody knows whether it still answers.
+      if (std::none_of(bucket.entries.begin(), bucket.entries.end(),
+                       [&](const Entry& other) { return IsBad(other) || IsQuestionable(other, now); }))
+        bucket.replacement.reset();
+      return AddResult::Updated;
     }
 
   // A split may leave all eight entries on the newcomer's side, so the loop tries again; each
@@ -65,18 +103,17 @@
       Split();
       continue;
     }
-    for (Entry& e : bucket.entries)
-      if (IsBad(e)) {
-        e = {node, now, 0};
-        return AddResult::Added;
-      }
-    for (Entry& e : bucket.entries)
-      if (IsQuestionable(e, now)) {
-        bucket.replacement = node;
-        if (ping) *ping = e.node;
-        return AddResult::PingFirst;
-      }
-    return AddResult::Refused;
+    // Two steps, as an entry with a single recent miss is neither bad nor questionable and must
+    // not outrank a questionable one.
+    if (Entry* bad = FirstToYield(bucket.entries, now, [&](const Entry& e) { return IsBad(e); })) {
+      *bad = {node, now, 0};
+      return AddResult::Added;
+    }
+    Entry* silent = FirstToYield(bucket.entries, now, [&](const Entry& e) { return IsQuestionable(e, now); });
+    if (!silent) return AddResult::Refused;
+    bucket.replacement = node;
+    if (ping) *ping = silent->node;
+    return AddResult::PingFirst;
   }
 }
 
@@ -88,8 +125,13 @@
         // The first miss only counts; the second makes the entry bad, and it then yields to the
         // waiting node even if another entry was the one to ping.
         if (IsBad(e) && bucket.replacement) {
-          e = {*bucket.replacement, e.lastSeen, 0};
+          NodeInfo parked = *bucket.replacement;
           bucket.replacement.reset();
+          // While it waited, its endpoint may have entered another bucket under a different ID.
+          // The bad entry then stays until the next newcomer replaces it.
+          bool known = std::any_of(m_buckets.begin(), m_buckets.end(),
+                                   [&](const Bucket& other) { return AnyClash(other.entries, parked, &e); });
+          if (!known) e = {parked, e.lastSeen, 0};
         }
         return;
       }
